When `vrexion-pack` cannot read or write something, it rarely says why. A full disk, a missing folder and a refused permission all print the same bare "cannot write" line, and an input file that cannot be read is named without a reason. While packing, some refusals by the file system escape as exceptions instead of becoming an error message. Extraction ignores a failure to create an entry's parent folder and blames the file instead. These failures should name the path concerned and the system's reason, so that a user can fix the cause. Existing wording should stay in front of the reason.

The tool reports failures in one place per step, but most of those reports drop the one fact the user needs. When `read_file` returns false, `collect` sets the error to "cannot read " plus the path. When the archive cannot be written, `pack` returns "cannot write " plus the archive name, both for a failed flush and for a failed `std::rename`. In each case the system has already given a reason, and the code throws it away.

The second weakness is in how `collect` and `pack` query the file system. `fs::relative`, `fs::is_directory`, `fs::is_empty` and `fs::is_regular_file` are called in the forms that throw `fs::filesystem_error`. `collect` has an `error` string for exactly this purpose, yet a permission problem met by one of these calls bypasses it. Nothing around the calls catches the exception, so it probably ends the program through `std::terminate`. A linked folder whose target may not be listed is a realistic trigger, because `fs::is_empty` has to open it.

One way out is a single `try` block around the command dispatch that prints `what()`. I decide against it. The tool already uses the `std::error_code` overloads when it creates folders, and the library's `what()` text would not match the tool's "cannot read" wording. It would also do nothing for the failures that come back as plain `false`. Using the overloads that take `ec` keeps one style, and each message stays next to the step that failed.

The status queries need care. The `ec` overload of `fs::status` may set `ec` for a path that does not exist, while the throwing query treats that as an ordinary answer. A link to a missing target is such a path: today it is neither a folder nor a regular file, so `collect` passes over it silently. If I simply tested `ec`, packing a folder with such a link would start to fail. So I test for `fs::file_type::none`, which is the condition under which the throwing overload throws, and I leave a comment saying so. One status value then answers both the folder question and the regular-file question.

The same reasoning applies to the check at the top of `pack`. A missing DIR has the type `not_found`, so it still gives "not a folder: " plus the name, as does a DIR that is a regular file. Only a path whose status cannot be determined gets a new message, "cannot read folder " with the name and `ec.message()`. Today that case throws out of `fs::is_directory`.

For reading, no new machinery is needed. `archive_read_regular_file` is documented to leave the cause in `errno`: the open's own error, `EFBIG` above the limit, or `EIO` when the file changes size while it is read. `read_file` is a thin wrapper around it, so `collect` can call `std::strerror(errno)` right after the failure. I copy the text into a string before I build the message, so that the string building cannot disturb `errno`. A file above the 0xFFFFFFFF limit then says that it is too large, which differs from one that the user may not open.

Writing is harder, because `std::ofstream` reports only that something failed, and the standard does not promise a useful `errno` behind it. I prefer a small `write_file` helper built on `os_open_file`, whose header comment says that it is `fopen` on a native path and meant for writing. With C streams, the open, the write and the close each leave their cause in `errno` on POSIX. Both the archive and the extracted files can use the helper, and `<fstream>` is then no longer needed, while `<cerrno>` is.

Inside `write_file`, closing matters as much as writing. Small contents sit in the stream's buffer until `std::fclose`, so a full disk may only show up there, and the result of the close must count. If the write itself fails, I save its `errno` before closing and restore it afterwards, so the first cause is the one reported. An empty vector skips `std::fwrite` and still produces an empty file, because opening with "wb" creates it.

In `pack`, the write failure and the rename failure lead to the same cleanup and the same message, so one condition can cover both. The order inside that branch is important: `std::remove` may fail and overwrite `errno`, for example when the temporary file was never created. The reason therefore has to be taken before the removal. The guarantee in the existing comment still holds, since the temporary file is removed on either failure and the target is only touched by the rename.

Take `pack assets out/game.pack` where `out` does not exist. Under the present code, the stream for `out/game.pack.tmp` does not open, the flush fails, and the message is "cannot write out/game.pack". With the change, `write_file` returns false with `ENOENT`, and the message on a typical Linux system is "cannot write out/game.pack: No such file or directory". If `out/game.pack` is an existing folder instead, the rename fails, and the text names that cause.

Extraction has a misleading case. Say `out/image` is already a regular file and the archive holds `image\a.png`. Today the call that creates the parent folder sets `ec`, nobody looks at it, and the user reads "cannot write out/image/a.png". Checking `ec` right there gives "cannot create out/image" followed by a reason such as "Not a directory", which points at the real obstacle. The branch for folder entries already checks `ec`, so it only needs to append `ec.message()`.

A test should pin down the stable parts rather than the exact system wording, which varies between platforms. Packing into a missing folder should fail, leave no `.tmp` file and print a line that starts with "vrexion-pack: cannot write" and the archive name, followed by a nonempty reason. Extracting over a blocking file should name the parent folder. A folder holding a dangling link should still pack successfully, and an empty input file should still extract as an empty file. Permission cases are worth testing too, but they have to be skipped for a privileged user, for whom the system refuses nothing.

@@ -5,10 +5,10 @@
 // Extraction reads every entry through the game's own file layer.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,19 @@
 // instead of waited on. An entry holds at most 4 GiB.
 bool read_file(const fs::path& path, std::vector<uint8_t>& out) {
     return archive_read_regular_file(path.string().c_str(), out, 0xFFFFFFFFu);
+}
+
+// Writes a file whole, replacing what stands there. False with errno telling
+// why the open, the write or the close failed.
+bool write_file(const fs::path& path, const std::vector<uint8_t>& data) {
+    FILE* file = os_open_file(path.string().c_str(), "wb");
+    if (!file) return false;
+    const bool written = data.empty() || std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    const int write_error = errno;
+    // Closing writes out the last bytes: a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) errno = write_error;
+    return written && closed;
 }
 
 // Collects the folder's files and empty folders, with paths relative to it.
@@ -46,17 +59,34 @@
     }
     std::sort(found.begin(), found.end());
     for (const fs::path& path : found) {
-        const std::string relative = fs::relative(path, root).generic_string();
+        const std::string relative = fs::relative(path, root, ec).generic_string();
+        if (ec) {
+            error = "cannot read " + path.string() + ": " + ec.message();
+            return false;
+        }
         if (relative.find('\\') != std::string::npos) {
             error = "file name with a backslash cannot be stored: " + relative;
             return false;
         }
-        if (fs::is_directory(path)) {
-            if (fs::is_empty(path)) files.push_back({relative, {}, true});
-        } else if (fs::is_regular_file(path)) {
+        // A link that leads nowhere may set `ec` too, but it has a known type
+        // and is passed over; only the type none means the query failed.
+        const fs::file_status status = fs::status(path, ec);
+        if (status.type() == fs::file_type::none) {
+            error = "cannot read " + path.string() + ": " + ec.message();
+            return false;
+        }
+        if (fs::is_directory(status)) {
+            const bool empty = fs::is_empty(path, ec);
+            if (ec) {
+                error = "cannot read folder " + path.string() + ": " + ec.message();
+                return false;
+            }
+            if (empty) files.push_back({relative, {}, true});
+        } else if (fs::is_regular_file(status)) {
             ArchiveInputFile file{relative, {}, false};
             if (!read_file(path, file.data)) {
-                error = "cannot read " + path.string();
+                const std::string reason = std::strerror(errno);
+                error = "cannot read " + path.string() + ": " + reason;
                 return false;
             }
             files.push_back(std::move(file));
@@ -66,7 +96,10 @@
 }
 
 int pack(const std::string& dir, const std::string& archive) {
-    if (!fs::is_directory(dir)) return fail("not a folder: " + dir);
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    if (status.type() == fs::file_type::none) return fail("cannot read folder " + dir + ": " + ec.message());
+    if (!fs::is_directory(status)) return fail("not a folder: " + dir);
     std::vector<ArchiveInputFile> files;
     std::string error;
     if (!collect(dir, files, error)) return fail(error);
@@ -75,17 +108,11 @@
     // Written beside the target and renamed, so a failed run leaves no
     // half-written archive.
     const std::string temporary = archive + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out.flush()) {
-            std::remove(temporary.c_str());
-            return fail("cannot write " + archive);
-        }
-    }
-    if (std::rename(temporary.c_str(), archive.c_str()) != 0) {
+    if (!write_file(temporary, bytes) || std::rename(temporary.c_str(), archive.c_str()) != 0) {
+        // Taken before the removal, which may set errno itself.
+        const std::string reason = std::strerror(errno);
         std::remove(temporary.c_str());
-        return fail("cannot write " + archive);
+        return fail("cannot write " + archive + ": " + reason);
     }
     return 0;
 }
@@ -152,7 +179,7 @@
         const fs::path target = fs::path(dir) / relative;
         if (e.directory) {
             fs::create_directories(target, ec);
-            if (ec) return fail("cannot create " + target.string());
+            if (ec) return fail("cannot create " + target.string() + ": " + ec.message());
             continue;
         }
         const std::string inside = (stands_for / relative).string();
@@ -163,9 +190,11 @@
         archive_close(handle);
         if (got != e.size) return fail(archive + ": cannot read entry " + e.path);
         fs::create_directories(target.parent_path(), ec);
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-        if (!out.flush()) return fail("cannot write " + target.string());
+        if (ec) return fail("cannot create " + target.parent_path().string() + ": " + ec.message());
+        if (!write_file(target, data)) {
+            const std::string reason = std::strerror(errno);
+            return fail("cannot write " + target.string() + ": " + reason);
+        }
     }
     archive_close_all();
     return 0;
